A mono voice whose drives have nothing to do is mixed eight samples at a time, and with other such voices where its whole chunk qualifies. As soon as that voice is panned it loses this and goes through the per-sample loop, although a pan is just two more gains per sample. Panning is ordinary in a patch, so those voices should get the same fast mix whenever the pan applies to the whole run. The bus samples, the levels for the peak followers and the side level left on the voice must stay exactly as they are now.

The fast mix depends on `flagsPlain`, which ORs the route flags of a run and rejects it if a side, pan or chunk start bit turns up, apart from the run's own chunk start. The pan bit is therefore treated like a side signal. For the drives the two are very different: a side signal needs a second channel through them, while the pan in the per-sample loop acts after the drives and after `volumeBuf`, on `mid` and `side` alone.

The comment above `plainRun` lists what a run must satisfy, and "no pan" is the one condition there that has nothing to do with the drives passing the samples untouched. A panned mono voice with neutral drives thus pays for the per-sample loop without needing anything from it except four lines of arithmetic. Those lines are additions, subtractions and multiplications, so they work on eight lanes just as they do on one float.

I want the pan to be uniform over a run rather than choose it per sample. The loop reads `panLBuf` and `panRBuf` only where `kPanBit` is set, so I should not rely on what those buffers hold elsewhere. A per-lane select would be possible, but it adds work to every voice for a case that is probably rare. A run whose pan bit changes part way stays in the per-sample loop, which already handles it.

The scan can check uniformity cheaply. I take the pan bit of the first flag, repeat it over eight bytes and XOR it into each word before the OR. A flag that agrees with the first one then has a clear pan bit, and one that differs has it set, so the existing final test against `kNotPlainBytes` still gives the answer. The leftover flags get the same XOR with the single byte. Reading `flags[0]` needs at least one flag; the loop caller's `end` lies at least one sample past `j`, and the whole-chunk path comes after the check that skips a `chunkLength` of 0 or less.

Take 32 flags that all carry `kPanBit`, with a chunk start on the first. Today the OR contains the pan bit and the scan returns false. With the XOR every pan bit cancels, the first chunk start is masked by `keep`, and the scan returns true. If only the first 16 flags carry the pan bit, the last two words keep it after the XOR and the answer remains false. With no pan bit anywhere the XOR is with zero and the result is what it is now.

The arithmetic has to match bit for bit, because the same voice may be mixed alone, in a batch or by the sample loop. I therefore write the pan once, as a small template `applyPan` that takes either a float or an `F8`, and use it in the per-sample loop too. The order of operations is that of the present loop: left and right from the sum and the difference, each times its gain, then half their sum and half their difference. Keeping separate copies for lanes and floats would work today but invites them to drift apart.

As an example, take a filter output of 0.5 with trim, envelope and volume all at 1, a left pan gain of 1.2 and a right one of 0.4. The voice gain makes `mid` about 0.1581 and `side` 0. The pan gives about 0.1897 on the left and 0.0632 on the right, so `mid` becomes about 0.1265 and `side` about 0.0632, and the follower hears about 0.1897. The present code reaches these values one sample at a time; the new code reaches them in lanes with the same operations.

The pan buffers travel as two pointers, null when the run is not panned. `mixPlainLanes` takes them as parameters and `PlainVoice` holds them as `panL` and `panR`, so panned and unpanned voices can wait in the same batch. Splitting them into two batches would be worse, because the waiting voices would have to be mixed each time the kind changes, to keep the buses summing in slot order. One null test per voice and block of eight samples is a small price.

The peak level must be taken after the pan, since the loop computes it from the panned `mid` and `side`. In `mixPlainLanes` and `plainSamples` the pan therefore goes directly after the volume gain, before the `absLanes` sums and before anything is added to the buses. The leftover samples below a multiple of eight need the same treatment, and those are easy to forget when the usual chunk is 32.

`secondChannelOut` is the less obvious part. For a waiting voice it is set up front as zero times the last volume gain, which is right only while the side is silent. A panned voice leaves a real side level, about 0.0632 in the example, so that shortcut would store a wrong value. I add a scalar `plainSample` that computes one sample of a `PlainVoice`, and use it both for the last sample here and for the leftover samples in `mixPlainBatch`. For an unpanned voice it still yields zero times the same gain. A voice mixed alone needs nothing special, because `mixPlainLanes` already returns its last side sample.

The drive bookkeeping needs no change. The pan comes after the drives, so `plainRunState` leaves the same state whether or not the run is panned. The comments that say "no pan", or that name only trim, envelope and volume gains, do become false, so I correct them along with the code.

A test should render panned mono voices with `plainBatchMix` on and off and compare both buses, `peakInputs` and `secondChannelOut` for exact equality, and also check them against the loop's scalar formula. It should mix panned and unpanned voices in neighbouring slots, use a length that is not a multiple of eight, and include a chunk whose pan bit changes half way so that the fallback is covered. Pan gains that differ between left and right matter, since equal ones leave the side at zero and would hide a wrong `secondChannelOut`.

@@ -73,10 +73,14 @@
 // The usual chunk length, for which the flag scan gets a loop of known length.
 constexpr int kUsualChunk = 32;
 
-// Whether n route flags from a run's start on have no side, pan or chunk start bit, the run's own
-// chunk start left out: eight at a time, what is left over ORed into the first byte.
+// Whether n route flags (at least one) from a run's start on have no side or chunk start bit, the
+// run's own chunk start left out, and all the same pan bit as the first: eight at a time, what is
+// left over ORed into the first byte.
 inline bool flagsPlain (const std::uint8_t* flags, int n) noexcept
 {
+    // XORed with the first flag's pan bit, a flag keeps a pan bit only where it differs.
+    const std::uint8_t pan = (std::uint8_t) (flags[0] & kPanBit);
+    const std::uint64_t panBytes = 0x0101010101010101ull * pan;
     constexpr std::uint8_t kNotPlain = kSideBit | kPanBit | kChunkStartBit;
     constexpr std::uint64_t kNotPlainBytes = 0x0101010101010101ull * kNotPlain;
     const std::uint8_t firstBytes[8] { (std::uint8_t) ~kChunkStartBit, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
@@ -88,18 +92,18 @@
     {
         std::uint64_t word;
         std::memcpy (&word, flags + j, sizeof (word));
-        wide |= word & keep;
+        wide |= (word ^ panBytes) & keep;
         keep = ~(std::uint64_t) 0;
     }
     for (; j < n; ++j)
-        wide |= j == 0 ? (std::uint8_t) (flags[j] & ~kChunkStartBit) : flags[j];
+        wide |= (std::uint8_t) ((j == 0 ? flags[j] & ~kChunkStartBit : flags[j]) ^ pan);
     return (wide & kNotPlainBytes) == 0;
 }
 
 // Whether a voice's samples from..end (one control chunk) pass its drives untouched: mono, no
-// fold, no pan, the drive neither ramping nor driving, its tone flat and no offset correction
-// left. The per-sample loop would then only scale each sample. Inlined: it runs for every voice of
-// every chunk.
+// fold, the drive neither ramping nor driving, its tone flat and no offset correction left, and
+// are panned all or not at all. The per-sample loop would then only scale and pan each sample.
+// Inlined: it runs for every voice of every chunk.
 [[gnu::always_inline]] inline bool plainRun (const SynthVoice& v, int from, int end, float fold) noexcept
 {
     const Drive& d = v.drive2;
@@ -122,12 +126,22 @@
     return x;
 }
 
+// The pan gains on a mid and side pair, one sample (float) or eight (F8) with the same operations.
+template <typename T> CQ7_LANES_INLINE void applyPan (T& mid, T& side, T panL, T panR) noexcept
+{
+    const T l = (mid + side) * panL;
+    const T r = (mid - side) * panR;
+    mid = (l + r) * 0.5f;
+    side = (l - r) * 0.5f;
+}
+
 // A plain run's samples of one voice, eight at a time: the trim, envelope and volume gains, the
-// level its peak follower hears, and the sums into the buses (the voices still add in slot order,
-// so every bus sample sums them as the sample loop does). Returns the run's last side sample.
-CQ7_WIDE_CLONES float mixPlainLanes (const float* in, const float* amp, const float* volume, float level, int n,
-                                     float* busMid, float* busSide, float (*peakIn)[VoicePool::kSlots],
-                                     int slot) noexcept
+// pan (panL null: none), the level its peak follower hears, and the sums into the buses (the
+// voices still add in slot order, so every bus sample sums them as the sample loop does). Returns
+// the run's last side sample.
+CQ7_WIDE_CLONES float mixPlainLanes (const float* in, const float* amp, const float* volume, const float* panL,
+                                     const float* panR, float level, int n, float* busMid, float* busSide,
+                                     float (*peakIn)[VoicePool::kSlots], int slot) noexcept
 {
     using CQ7Simd::F8;
     const bool trim = level != 1.0f;
@@ -140,8 +154,10 @@
             a = a * level;
         a = a * F8::load (amp + i);
         const F8 g = F8::load (volume + i) * kVoiceGain;
-        const F8 mid = a * g;
+        F8 mid = a * g;
         side = 0.0f * g;
+        if (panL != nullptr)
+            applyPan (mid, side, F8::load (panL + i), F8::load (panR + i));
         const F8 peak = absLanes (mid) + absLanes (side);
         for (int k = 0; k < 8; ++k)
             peakIn[i + k][slot] = peak[k];
@@ -156,8 +172,10 @@
             a *= level;
         a *= amp[i];
         const float g = volume[i] * kVoiceGain;
-        const float mid = a * g;
+        float mid = a * g;
         last = 0.0f * g;
+        if (panL != nullptr)
+            applyPan (mid, last, panL[i], panR[i]);
         peakIn[i][slot] = std::abs (mid) + std::abs (last);
         busMid[i] += mid;
         busSide[i] += last;
@@ -182,15 +200,18 @@
 }
 
 // The per-sample loop's mono path over a plain run (plainRun): the drive passes each sample, so
-// only the trim, envelope and volume gains act; the first drive follows the second as it would.
+// only the trim, envelope, volume and pan gains act; the first drive follows the second as it would.
 void mixPlainRun (SynthVoice& v, int from, int end, float level, float* busMid, float* busSide,
                   float (*peakIn)[VoicePool::kSlots], int slot) noexcept
 {
     plainRunState (v);
     const int n = end - from;
-    if (n > 0)
-        v.secondChannelOut = mixPlainLanes (v.filter1OutA + from, v.ampGainBuf + from, v.volumeBuf + from, level, n,
-                                            busMid + from, busSide + from, peakIn + from, slot);
+    if (n <= 0)
+        return;
+    const bool panned = (v.routeFlags[from] & kPanBit) != 0;
+    v.secondChannelOut = mixPlainLanes (v.filter1OutA + from, v.ampGainBuf + from, v.volumeBuf + from,
+                                        panned ? v.panLBuf + from : nullptr, panned ? v.panRBuf + from : nullptr,
+                                        level, n, busMid + from, busSide + from, peakIn + from, slot);
 }
 
 // A voice whose whole chunk is one plain run, waiting to be mixed with the others.
@@ -199,6 +220,8 @@
     const float* in;
     const float* amp;
     const float* volume;
+    const float* panL; // null with panR: not panned
+    const float* panR;
     float level;
     int slot;
 };
@@ -237,11 +260,27 @@
         a = a * p.level;
     a = a * F8::load (p.amp + i);
     const F8 g = F8::load (p.volume + i) * kVoiceGain;
-    const F8 m = a * g;
-    const F8 s = 0.0f * g;
+    F8 m = a * g;
+    F8 s = 0.0f * g;
+    if (p.panL != nullptr)
+        applyPan (m, s, F8::load (p.panL + i), F8::load (p.panR + i));
     mid = mid + m;
     side = side + s;
     return absLanes (m) + absLanes (s);
+}
+
+// Sample i of one plain voice alone: the mid and side it adds to the buses.
+CQ7_LANES_INLINE void plainSample (const PlainVoice& p, int i, float& mid, float& side) noexcept
+{
+    float a = p.in[i];
+    if (p.level != 1.0f)
+        a *= p.level;
+    a *= p.amp[i];
+    const float g = p.volume[i] * kVoiceGain;
+    mid = a * g;
+    side = 0.0f * g;
+    if (p.panL != nullptr)
+        applyPan (mid, side, p.panL[i], p.panR[i]);
 }
 
 // mixPlainLanes for voices that all run the same n samples, eight samples of every voice at a
@@ -288,13 +327,8 @@
         for (int k = 0; k < count; ++k)
         {
             const auto& p = voices[k];
-            float a = p.in[i];
-            if (p.level != 1.0f)
-                a *= p.level;
-            a *= p.amp[i];
-            const float g = p.volume[i] * kVoiceGain;
-            const float mid = a * g;
-            const float side = 0.0f * g;
+            float mid = 0.0f, side = 0.0f;
+            plainSample (p, i, mid, side);
             peakIn[i][p.slot] = std::abs (mid) + std::abs (side);
             busMid[i] += mid;
             busSide[i] += side;
@@ -496,9 +530,13 @@
             if (plainCount > 0 && plainLength != v.chunkLength)
                 mixWaiting();
             plainRunState (v);
+            const bool panned = (v.routeFlags[0] & kPanBit) != 0;
+            auto& waiting = plain[plainCount++];
+            waiting = { v.filter1OutA, v.ampGainBuf, v.volumeBuf, panned ? v.panLBuf : nullptr,
+                        panned ? v.panRBuf : nullptr, plainLevel, slotIndex };
             // The last sample's side level, as the mix leaves it.
-            v.secondChannelOut = 0.0f * (v.volumeBuf[v.chunkLength - 1] * kVoiceGain);
-            plain[plainCount++] = { v.filter1OutA, v.ampGainBuf, v.volumeBuf, plainLevel, slotIndex };
+            float lastMid = 0.0f;
+            plainSample (waiting, v.chunkLength - 1, lastMid, v.secondChannelOut);
             plainLength = v.chunkLength;
             continue;
         }
@@ -585,12 +623,7 @@
             mid *= g;
             side *= g;
             if ((f & kPanBit) != 0)
-            {
-                const float l = (mid + side) * v.panLBuf[j];
-                const float r = (mid - side) * v.panRBuf[j];
-                mid = (l + r) * 0.5f;
-                side = (l - r) * 0.5f;
-            }
+                applyPan (mid, side, v.panLBuf[j], v.panRBuf[j]);
 
             v.secondChannelOut = side;
             peakIn[j][slotIndex] = std::abs (mid) + std::abs (side);
